Once started, a batch assignment run keeps handing records to cameras even when the ones already changed come back as conflicts, go unconfirmed or cannot be found. A wrong mask or gateway can therefore reach the whole batch unless the operator presses stop in time.

Let whoever starts a run give it a limit through the Qt property `stopAfterFailures`. When that many cameras have failed while others are still unsent, the run should stop sending, and `stoppedAfterFailures` should hold the failure count. Plan refusals do not count. Runs without a limit must behave as they do today.

The file comment describes the control flow well: Start, OnReplies, StopSending and the timer's tick each give the session the current time and then call Arm. Arm either sets the timer for the next due time or, once the session is finished, stops the timer and emits Finished. Nothing on that path looks at how the cameras are faring. The one way this class tells the session to stop sending early is StopSending, and that has to be called from outside.

That matters because a batch usually shares one mask and one gateway. If those are wrong, the first cameras end as not confirmed, in conflict or not found, and the rest receive the same mistake. An operator watching the results can press stop, but nobody watches a long run closely. The run already knows each camera's CameraResult, so it can make that decision itself.

The option has to be per run and off by default. A natural home would be another field in Hooks, but that changes the class's declaration for something the run can read by itself. AssignRun is a QObject, so a dynamic property does the job: the caller sets `stopAfterFailures` on the run, and a run without it reads an invalid QVariant, whose toInt gives 0. I treat 0 and negative numbers as no limit. An environment variable would also work, but it would apply to every run in the process, and a rollback probably wants a different tolerance from a first assignment.

For the check itself, Arm is the right spot. I could repeat it in the tick, in OnReplies and in Start, but all of them end in Arm, so one test at its top covers a failure however it was learned. It also runs after the session's own call has returned, so the session is not re-entered from its event hook. Stopping from the Result event instead would call into the session while it is still working through a tick or a set of replies, and I would have to check whether it tolerates that.

I count NotConfirmed, Conflict and NotFound as failures. Refused stays out on purpose. An AssignOrder can carry a refusal from the plan, which concerns that camera alone and says nothing about whether the settings work on the network. Counting it could stop a run because of cameras that were never going to be changed. Planned, Sent and Confirmed are obviously not failures.

Take a limit of 2 and ten orders, of which four have gone out, two of those are now NotConfirmed, and six are still Planned. Under the present lines Arm finds the session unfinished and carries on, so the six remaining records probably go out as they fall due. With the check, the failure count is 2, which reaches the limit, so the run sets `stoppedAfterFailures` to 2 and calls the session's StopSending. With only one NotConfirmed the count is 1, the condition fails, and Arm carries on as before. If one set of replies takes the count from 1 to 3, the property reads 3, because it holds the actual count and not the limit.

Two conditions keep the stop meaningful. A finished session is left alone, and UnsentCount must be above zero, since stopping a run that has already sent everything would only put a misleading reason on it. After an automatic stop, Arm falls through to its existing Finished test. If the session has nothing left to wait for, Finished therefore goes out in the same call; otherwise the cameras already sent probably get the rest of their confirmation wait, as they do after a manual stop.

The stop should happen once, and a manual stop must not later be reported as an automatic one. Both are handled by removing `stopAfterFailures` as soon as sending stops, whichever side stops it; setting a dynamic property to an invalid QVariant removes it. In the automatic case I set both properties before calling the session, so a ResultChanged slot that runs during the stop already finds the reason. A StopSending before Start still returns early and leaves the limit in place, because nothing has been stopped yet.

There is a limit to what this can achieve. Failures are only known once replies or timeouts come in, and kAssignPacing is 5 ms, so a small batch may be entirely sent before the first wait runs out. The option pays off with large batches or slower pacing. A single tick might also settle a camera and send another record before Arm looks, so one more record can probably slip out.

Tests should pin down that a run without the property sends everything despite failures, and that one with a limit of 2 stops at the second failure and not at the first. They should also check that refused orders do not count, and that a manual StopSending followed by further failures leaves `stoppedAfterFailures` unset. Finally, Finished should still be emitted once after an automatic stop.

@@ -5,13 +5,36 @@
  * Arm sets the timer for the session's next due time, or, once the session is finished, stops the
  * timer and emits Finished. The session's result events reach the window as ResultChanged with the
  * camera's index.
+ *
+ * A run can be given a failure limit through two dynamic properties of the QObject:
+ *   stopAfterFailures     set by the caller: the number of failed cameras at which the run stops
+ *                         sending by itself. Unset, zero or negative means no limit.
+ *   stoppedAfterFailures  set by the run when it stopped that way: the number of cameras that had
+ *                         failed by then. Unset in a run that did not stop by itself.
+ * Arm checks the limit, so it is looked at after every entry point.
  */
 #include "settings/AssignRun.h"
 
+#include <QVariant>
 #include <algorithm>
 
 namespace qdipc {
 namespace {
+
+// The dynamic properties of the failure limit, described at the top of the file.
+constexpr char kStopAfterFailures[] = "stopAfterFailures";
+constexpr char kStoppedAfterFailures[] = "stoppedAfterFailures";
+
+// The failure limit the caller gave the run, 0 for none. A property that is unset or does not read
+// as a number converts to 0, so it means no limit as well.
+int FailureLimitOf(const QObject& run) {
+    return std::max(0, run.property(kStopAfterFailures).toInt());
+}
+
+// An invalid value removes a dynamic property, so the run has no limit afterwards.
+void RemoveFailureLimit(QObject& run) {
+    run.setProperty(kStopAfterFailures, QVariant());
+}
 
 ProvisioningOptions OptionsOf(const AssignRun::Hooks& hooks) {
     ProvisioningOptions options;
@@ -91,10 +114,13 @@
     Arm();
 }
 
+// The caller's stop also ends the failure limit: cameras that fail later must not make the run
+// report that it stopped by itself. Before Start nothing is stopped, and the limit stays.
 void AssignRun::StopSending() {
     if (!started_) {
         return;
     }
+    RemoveFailureLimit(*this);
     session_.StopSending(ProvisioningSession::Clock::now());
     Arm();
 }
@@ -114,6 +140,23 @@
 }
 
 void AssignRun::Arm() {
+    // With nothing left to send there is nothing to stop, and the run reports no stop of its own.
+    const int limit = FailureLimitOf(*this);
+    if (limit > 0 && !session_.Finished() && UnsentCount() > 0) {
+        // Refused does not count: the plan can refuse one camera alone, which says nothing about
+        // how the settings work out on the network.
+        const int failures = CountOf(CameraResult::NotConfirmed) +
+                             CountOf(CameraResult::Conflict) + CountOf(CameraResult::NotFound);
+        // Several cameras can fail in one step, so the count may pass the limit without ever
+        // being equal to it.
+        if (failures >= limit) {
+            // The properties change first, so that a slot called during the stop finds the reason.
+            // Without the limit, the next Arm does not stop the session a second time.
+            setProperty(kStoppedAfterFailures, failures);
+            RemoveFailureLimit(*this);
+            session_.StopSending(ProvisioningSession::Clock::now());
+        }
+    }
     if (session_.Finished()) {
         tick_.stop();
         // Arm runs after every event, so this flag keeps Finished to a single emission.
